When the voltage range is 20 V or 50 V, the start threshold is high enough that a recording which opens partway up a positive half-wave can be measured from its first samples. Only the remainder of that half-wave is counted, so the frequency box reads too high. If a whole half-wave follows within the searched span, the half-period should come from that one. Otherwise the result should stay as it is.

searchHalfPeriod accepts as a begin any smoothed value that is at most the threshold and is followed by two larger ones, and it starts looking at the start mark. That is sound when the threshold is practically zero, because the value then has to be 0 and a half-wave really starts there. For the voltage channel on the 20 V and 50 V ranges, however, searchThreshold gives 100. If the recording opens on a rising flank, the start mark is 1 and the value there can pass as a begin, although the half-wave was already running at entry 0. The rising crossing lies before the block, so the interpolation finds none and E - S stands in, which covers only the rest of the half-wave.

Take a 50 Hz sine of amplitude 200 with entry 1 at 100 and a smoothing divisor of 1, so that the smoothed values equal the samples. The half-period is 441 samples, and 73.5 of them have passed by entry 1. The present search takes S = 1, meets the first zero at 369 and sets E = 370. That gives 369 samples, or about 59.8 Hz. With the new behaviour the search starts again at entry 369, finds the next rise near 809.5 and the fall near 1250.5, and returns about 441 samples, which is 50 Hz. With an amplitude of 1000 and 80 at entry 1 the error is smaller but still shows: 431 samples, or about 51.2 Hz, instead of 50.

Lowering the threshold would also avoid the false begin, but it is a deliberate property of those ranges and affects every begin, so I leave it alone. Advancing the start mark is no better, because that mark is shared state and the trigger search probably reads it too. I prefer to let the existing search take its starting position as an argument and to share one Smoother between both attempts, so the second attempt continues the same smoothing. The second attempt is needed only if the sample before the start mark is positive and the begin lies before the first zero of the smoothed signal. A begin found after that zero is already a proper one and is returned unchanged.

The second result must not replace the first blindly. At 3 Hz a period is 14700 samples, so the following half-wave begins near 14700 and is cut off at searchLimit, 20000. It would come out shorter than an opening half-wave that has lost only a few samples. I therefore accept the second result only if its end lies below searchLimit and the zero that ended it is at an entry no later than N, since the smoother also reads 0 beyond N. If no further begin is found, the search falls back to lastStartPosition and its end lands past the limit, so the same check rejects it.

A test should use threshold 100 and a sine that is positive at entry 0 and at most 100 at entry 1, and expect about 441 samples for 50 Hz in both passes. It should also pin that a lone opening half-wave followed by silence keeps its present start, end and length, that a block ending inside the second half-wave keeps the first result, and that the start mark is still 1 afterwards.

@@ -37,11 +37,11 @@
     return findFirst(channel, N, HalfWave::negative);
 }
 
-HalfPeriod searchHalfPeriod(ChannelView channel, std::int32_t N, SearchPass pass,
-                            double threshold) {
-    const int s = channel.startMark;
-    Smoother y(channel.samples, channel.smoothed, s, N, channel.smoothingDivisor,
-               HalfWave::positive);
+namespace {
+
+// Searches one half-period whose begin lies at s or later.
+HalfPeriod searchFrom(ChannelView channel, Smoother& y, int s, std::int32_t N, SearchPass pass,
+                      double threshold) {
     const int d = pass.step;
 
     // Begin: a value at most the threshold followed by two larger ones.
@@ -88,6 +88,29 @@
     }
     if (rise && fall && *fall > *rise) result.samples = *fall - *rise;
     return result;
+}
+
+} // namespace
+
+HalfPeriod searchHalfPeriod(ChannelView channel, std::int32_t N, SearchPass pass,
+                            double threshold) {
+    const int s = channel.startMark;
+    Smoother y(channel.samples, channel.smoothed, s, N, channel.smoothingDivisor,
+               HalfWave::positive);
+    const HalfPeriod first = searchFrom(channel, y, s, N, pass, threshold);
+    if (sampleAt(channel.samples, N, s - 1) <= 0) return first;
+
+    // The block opens inside a half-wave. A high threshold lets the search
+    // begin there, and only the rest of that half-wave is measured.
+    int openingEnd = s;
+    while (y.at(openingEnd) != 0) ++openingEnd;
+    if (first.start >= openingEnd) return first;
+
+    // Take the next half-wave instead, if it ends within the searched span
+    // and within the block.
+    const HalfPeriod next = searchFrom(channel, y, openingEnd, N, pass, threshold);
+    const bool whole = next.end < searchLimit && next.end - 1 <= N;
+    return whole ? next : first;
 }
 
 double searchThreshold(const SharedState& state, Channel channel) {
